Simplify how the review context records its diffstat, unresolved tasks and build statuses. Today the completeness entry for these three is built without any omission, and the code reading them must notice a truncated page walk and add the reason itself. That follow-up is written out twice, and a reader that forgets it would report a component as incomplete without saying why or which command reads the rest. For these three, recording a truncated read and recording its reason should be a single step. The resulting record, including omission texts and continuation commands, must stay exactly as it is.

`walkedCompleteness` turns a finished page walk into a `prx::Completeness` with `complete`, `bytes` and `items`, but it deliberately leaves `omissions` empty. Its own comment states the consequence: a caller that sees `truncated` has to add an omission itself, or the component is incomplete without a reason. The rule therefore lives in a comment, and each caller has to remember it.

`readDiffstat` and `readLists` both follow that rule with the same sequence. They call `walk`, return its error, assign the entry in `f.rc.completeness`, test `truncated`, push a `pagination_bound` omission with `kBoundDetail`, and move the items into the record. Only the component name, the path and query, the command words and the destination vector differ. `readLists` already loops over its two lists, so the sequence is written twice but serves three components.

The cause is that the work is split at the wrong point. `walkedCompleteness` receives only the `walked` value, so it knows neither the component's name nor the command that continues the read, and it cannot build the omission. Whoever knows both has to finish the entry. I want one function that receives all of this and does the whole job: walk, entry, omission and storing the items.

A smaller step would be to pass a component name and a continuation to `walkedCompleteness` so that it pushes the omission. That closes the gap, but both callers would still repeat the walk, the error return, the map assignment and the move, and each would build a command line even when nothing was truncated. Since those steps always occur together here, I prefer to take them together in `readListComponent`. It needs `contextFrame` for the session, the record and `command`, so it has to be defined after that struct, directly before `readDiffstat`. `walkedCompleteness` then has no job left and goes away.

The function takes the destination as a reference, `into`, and returns a `Status`. Returning the items in a `Result` would also work, but `readLists` already carries an `into` pointer for each list, and the diffstat's destination is simply `f.rc.diffstat`. With a reference, the caller checks one status and the items are already in place. If `walk` fails, the function returns that error before it touches the map or the destination, which is the order both callers have now.

Take a diffstat walk that stops at a bound after 3 items and 420 bytes. Under the present lines the entry first becomes `complete` false, `bytes` 420, `items` 3 with no omissions, and the `if` in `readDiffstat` then adds one of type `pagination_bound` for component `diffstat`, with `f.command({"pr", "context"})` as its continuation. Under the new lines `readListComponent` sets the same three fields and pushes the same omission before it returns. For build statuses that end normally with 2 items, the entry under `checks` has `complete` true, `items` 2 and an empty omission list both ways.

One detail differs in form. The present code assigns a whole new `Completeness` to the map entry, while the new function takes a reference to the entry and sets its fields. That gives the same result as long as the entry does not exist before the call, because `operator[]` then creates an empty one. `diffstat`, `tasks` and `checks` are each read once per record, so this holds; a second read into the same component would keep the earlier omissions, and nothing here asks for one. The reference still matters for the reason the old comment gave: the omission has to land in the record and not in a copy.

The diffstat also reaches the record slightly earlier. Today `readDiffstat` loops over `diffstat->items` to collect the paths and moves the items afterwards. In the new form the items are in `f.rc.diffstat` before the loop, so the loop reads them from there and the later move disappears. The loop only inspects the entries and copies path strings into the set, so the manifest comes out the same.

I keep the type `pagination_bound`, the constant `kBoundDetail`, the component names and the command words as they are, since scripts and agents probably depend on them. The remark that `bytes` is the size reported by the page walk, not the size of the items, moves to the line that sets the field, because that is easy to misread. Comments share a byte budget with the diff, so their entry probably needs rules of its own, and I do not route them through this function.

No caller of `buildReviewContext` has to change, and existing tests should pass untouched. A useful test would truncate each of the three walks in turn and check for `complete` false, the item count, and exactly one omission with the right component and command. It should also check that `checks` is reported under that name although it is requested as `statuses`, and that an untruncated walk has no omission.

@@ -64,17 +64,6 @@
   return out;
 }
 
-prx::Completeness walkedCompleteness(const walked& w) {
-  // bytes is the size the page walk reported, not the size of the items. The omissions stay empty,
-  // so a caller that sees truncated has to add one itself, or the component would be incomplete
-  // without a reason.
-  prx::Completeness c;
-  c.complete = !w.truncated;
-  c.bytes = w.bytes;
-  c.items = static_cast<int64_t>(w.items.size());
-  return c;
-}
-
 prx::Omission omission(std::string type, std::string component, std::string detail,
                        std::vector<std::string> continuation = {}) {
   return prx::Omission{std::move(type), std::move(component), std::move(detail),
@@ -137,23 +126,38 @@
   }
 };
 
+// Reads one list of the record, to its end or to a page bound: the items go into the given vector,
+// the counts into the component's entry in the completeness map. A walk that a bound ended gets
+// its omission here as well, so the entry is never incomplete without a reason. words name the
+// command that reads the rest.
+Status readListComponent(contextFrame& f, const std::string& component, const std::string& path,
+                         const std::optional<bitbucket::QueryValues>& query,
+                         const std::vector<std::string>& words, std::vector<json::Value>& into) {
+  auto got = walk(f.ctx, f.session, path, query);
+  if (!got) return Fail(got.error());
+  // A reference, so that the omission below lands in the record itself and not in a copy.
+  prx::Completeness& c = f.rc.completeness[component];
+  c.complete = !got->truncated;
+  c.bytes = got->bytes;  // the size the page walk reported, not the size of the items
+  c.items = static_cast<int64_t>(got->items.size());
+  if (got->truncated) {
+    c.omissions.push_back(omission("pagination_bound", component, kBoundDetail, f.command(words)));
+  }
+  into = std::move(got->items);
+  return {};
+}
+
 // The diffstat, and the file manifest: every path on either side of it.
 Result<std::set<std::string>> readDiffstat(contextFrame& f) {
   auto target = reviewContentTarget(f.session, "diffstat", f.read);
   if (!target) return Fail(target.error());
-  auto diffstat = walk(f.ctx, f.session, target->path, target->query);
-  if (!diffstat) return Fail(diffstat.error());
-  // The entry is made before the truncation check so that the omission below lands in the record
-  // itself, through the reference, and not in a copy.
-  prx::Completeness& ds = f.rc.completeness["diffstat"] = walkedCompleteness(*diffstat);
-  if (diffstat->truncated) {
-    ds.omissions.push_back(
-        omission("pagination_bound", "diffstat", kBoundDetail, f.command({"pr", "context"})));
-  }
+  Status s = readListComponent(f, "diffstat", target->path, target->query, {"pr", "context"},
+                               f.rc.diffstat);
+  if (!s) return Fail(s.error());
   // A set, so a file with the same path on both sides is listed once, while a rename adds its old
   // and its new path. It also gives the manifest its sorted order.
   std::set<std::string> manifest;
-  for (const auto& entry : diffstat->items) {
+  for (const auto& entry : f.rc.diffstat) {
     if (!entry.IsObject()) continue;
     for (const char* side : {"new", "old"}) {
       const json::Value* file = entry.Find(side);
@@ -163,7 +167,6 @@
         manifest.emplace(path->Str());
     }
   }
-  f.rc.diffstat = std::move(diffstat->items);
   // With no path found, file_manifest stays unset instead of becoming an empty list.
   if (!manifest.empty())
     f.rc.file_manifest = std::vector<std::string>(manifest.begin(), manifest.end());
@@ -191,14 +194,8 @@
         listed{"statuses", "checks", &f.rc.checks, std::nullopt, {"pr", "status", "list"}}}) {
     auto path = prBase(f.session, f.idText, {l.segment});
     if (!path) return Fail(path.error());
-    auto got = walk(f.ctx, f.session, *path, l.query);
-    if (!got) return Fail(got.error());
-    prx::Completeness& c = f.rc.completeness[l.component] = walkedCompleteness(*got);
-    if (got->truncated) {
-      c.omissions.push_back(
-          omission("pagination_bound", l.component, kBoundDetail, f.command(l.words)));
-    }
-    *l.into = std::move(got->items);
+    Status s = readListComponent(f, l.component, *path, l.query, l.words, *l.into);
+    if (!s) return Fail(s.error());
   }
   return {};
 }
